The legacy routines copy their reference inputs into locals before doing anything, even ZEPVV1 and ZEPVL1, which write no output. In most routines the copies protect nothing, and they hide the one place where overlap between inputs and outputs needs care: ZEPDR1, whose outputs are filled while the relations are still being formed. Please rewrite the routines without these copies. Passing one variable as both input and output must keep working, with the same results. The build should fail if the relations ever stop taking temperature and volume by value, because ZEPDR1 would then depend on inputs it may already have overwritten.

Every routine here takes the same step: `const double t = T;` (`const double t = TNEW;` in ZEPES1), usually with a matching line for `V` or `P`, and only then calls the core. The comment at the top gives the reason, which is that a caller may pass one variable as an input and an output. The concern is real, because all arguments are references. The step is applied everywhere, though, whether or not the routine is exposed to the hazard.

Taking the routines one at a time, most are safe without it. ZEPFE1 stores the result of `free_energy` in the local `f` and assigns `Z` through `Z22` from that, so the inputs are finished with before the first assignment. ZEPSA1 does the same with `s`. ZEPVV1 and ZEPVL1 only return a value, so no output exists that could overwrite `P` or `T`. In these four, the locals are noise that makes a reader look for a danger that is not there.

ZEPDR1 is different. It passes references to its outputs into `evaluate`, which writes through them while it is still computing. Here the inputs must be detached from the caller's variables before the call. Two things achieve that: `evaluate` takes `t` and `v` by value, and the six free-energy values travel in a `FreeEnergy` object of their own. A braced `{Z, Z1, Z2, Z11, Z12, Z22}` in the argument list builds such an object just as the named `z` does, and the temporary lives until the call is complete. The named locals can therefore go.

What would be lost is protection against a later change of `evaluate`'s signature. With the locals, a switch to `const double&` parameters would be harmless; without them, it would silently break overlapping calls. I could keep the copies in ZEPDR1 alone, but then the reason for the exception would rest on a comment. I prefer a `static_assert` on the function's type, inside ZEPDR1 just above the call, so that such a switch stops the build at the place that relies on it. The check needs `<type_traits>` and has no run-time cost. It is strict: any change to that signature trips it, which is acceptable because the call would need a fresh look anyway.

ZEPES1 needs a little thought because it uses the temperature twice, once for `starting_volume` and once for `SOLVST.TOLD`. Suppose a caller passes one variable holding 100 as both `TNEW` and `VNEW`. Today `t` is 100, `TOLD` becomes 100, and the variable then receives the volume. With the direct form, `starting_volume` gets 100, `SOLVST.TOLD = TNEW` still reads 100, and only afterwards does `VNEW = v` replace it. If those two assignments were swapped, `TOLD` would hold the volume, so I put a comment on the order. If `TNEW` is `SOLVST.TOLD` itself, the assignment is a harmless self-assignment.

For ZEPDR1, take a caller that passes the same variable for `Z2` and for `P`, holding -5. Today `z` records -5 before `evaluate` starts, and a store to `P` cannot disturb it. In the direct form the temporary also records -5 before the body runs, so the relations see the same input. The same reasoning covers a variable shared by `T` and `TS`, since the parameter is already a copy when the first output is written.

No signature changes, so callers compile as before, and the core functions receive the same values as today. The comment at the top does have to change, because it promises that inputs are read into locals first. The rule it should state is the one that matters: no routine reads an input after its first output is written.

The overlapping calls are what tests should pin down. The program already calls ZEPFE1 with `t` as an output, and ZEPDR1 with `t`, `z2` and `v` as outputs. A ZEPES1 call with one variable for `TNEW` and `VNEW`, checking both `SOLVST.TOLD` and the returned volume, would be worth having alongside them if it does not exist yet.

@@ -1,8 +1,12 @@
 // The legacy routines over the pure core: ZEPFE1, ZEPDR1 and the estimates ZEPSA1, ZEPVV1,
-// ZEPVL1, ZEPES1. Each reads its inputs into locals first: a caller may pass one variable as an
-// input and an output.
+// ZEPVL1, ZEPES1. A caller may pass one variable as an input and an output, so no routine reads an
+// input after its first output is written. The core hands its results back as values, and the
+// inputs go to it as they are; ZEPDR1, whose outputs are written while the relations are still
+// being formed, says at its call what keeps its inputs apart.
 #include <hwprops/free_energy.h>
 #include <hwprops/legacy.h>
+
+#include <type_traits>
 
 #include "eos/relations_body.h"
 #include "estimates/estimates.h"
@@ -10,9 +14,7 @@
 
 void ZEPFE1(const double& T, const double& V, double& Z, double& Z1, double& Z2, double& Z11,
             double& Z12, double& Z22) {
-  const double t = T;
-  const double v = V;
-  const hwprops::FreeEnergy f = hwprops::free_energy(t, v);
+  const hwprops::FreeEnergy f = hwprops::free_energy(T, V);
   Z = f.Z;
   Z1 = f.Z1;
   Z2 = f.Z2;
@@ -27,33 +29,31 @@
             double& DPDTCV, double& DPDVCT, double& DPDVCS, double& DSDTCV, double& DSDPCT,
             double& DSDPCV, double& DSDVCP, double& DHDTCP, double& DHDVCT, double& DHDPCV,
             double& DTDPCH, double& ACVEL, double& CP, double& CV, double& ISENEX) {
-  // The inputs are read once, before any output is written: an output may be an input too.
-  const double t = T;
-  const double v = V;
-  const hwprops::FreeEnergy z{Z, Z1, Z2, Z11, Z12, Z22};
-  hwprops::detail::evaluate(t, v, z,
+  // evaluate() writes its outputs while it still computes, and an output may be an input too. So
+  // t and v must reach it by value, and the six free-energy values in a record of their own,
+  // which the braces below build before the call.
+  static_assert(std::is_same_v<decltype(hwprops::detail::evaluate),
+                               void(double, double, const hwprops::FreeEnergy&,
+                                    const hwprops::detail::Outputs&) noexcept>,
+                "evaluate() must take t and v by value: an output of ZEPDR1 may be an input too");
+  hwprops::detail::evaluate(T, V, {Z, Z1, Z2, Z11, Z12, Z22},
                             {TS,     P,      VS,     A,      S,      U,      H,      DVDHCP,
                              DVDPCH, DPDTCV, DPDVCT, DPDVCS, DSDTCV, DSDPCT, DSDPCV, DSDVCP,
                              DHDTCP, DHDVCT, DHDPCV, DTDPCH, ACVEL,  CP,     CV,     ISENEX});
 }
 
 void ZEPSA1(double& PSAT, const double& T, double& DPSAT) {
-  const double t = T;
-  const hwprops::SaturationLine s = hwprops::saturation_line(t);
+  const hwprops::SaturationLine s = hwprops::saturation_line(T);
   PSAT = s.psat;
   DPSAT = s.dpsat;
 }
 
 double ZEPVV1(const double& P, const double& T) {
-  const double p = P;
-  const double t = T;
-  return hwprops::vapour_volume(p, t);
+  return hwprops::vapour_volume(P, T);
 }
 
 double ZEPVL1(const double& P, const double& T) {
-  const double p = P;
-  const double t = T;
-  return hwprops::liquid_volume(p, t, hwprops::legacy::liquid_critical_temperature());
+  return hwprops::liquid_volume(P, T, hwprops::legacy::liquid_critical_temperature());
 }
 
 void ZEPES1(const double& VI1, const double& VI2, const double& TNEW, double& VNEW,
@@ -61,11 +61,9 @@
   // The two given values play no part in the estimate.
   static_cast<void>(VI1);
   static_cast<void>(VI2);
-  const double t = TNEW;
-  const std::int32_t selector = L;
-  const double p = SOLVST.PGIVEN;
-  const double v =
-      hwprops::starting_volume(p, t, selector, hwprops::legacy::liquid_critical_temperature());
-  SOLVST.TOLD = t;
+  const double v = hwprops::starting_volume(SOLVST.PGIVEN, TNEW, L,
+                                            hwprops::legacy::liquid_critical_temperature());
+  // TNEW is read again here, so VNEW is written last: the two may be one variable.
+  SOLVST.TOLD = TNEW;
   VNEW = v;
 }
